Make the resource handling in the PNG reader and writer simpler. Today WritePNG and ReadPNG each free the two libpng structs by hand on several different ways out, and each one repeats the same steps to open the file, report a failure and set libpng up. Whoever adds another early return has to remember the right destroy call with the right arguments, and forgetting it leaks silently. The cleanup should follow from leaving the function, as it already does for the FILE. Return values, error messages and the bytes written must stay as they are.

The two functions handle their resources in two different ways. The FILE belongs to a unique_ptr with FileCloser, so it is closed on whichever return is taken. The png_structp and png_infop are plain local pointers, and each exit that happens after their creation has to free them explicitly. That makes seven destroy calls: three in WritePNG and four in ReadPNG.

Those calls are also not identical. When png_create_info_struct fails, the info argument is nullptr, while the later exits pass &info. The read variant takes a third argument that the write variant does not have. None of the present calls is wrong, but a new format check in ReadPNG would need its own copy of the right one, and the compiler would say nothing if it were missing.

The opening steps are duplicated as well. Both functions call fopen, test the result, print a message and return -1. Then they create the main struct, test it, create the info struct and test that. The real differences are the mode string, the word "write" or "read" in the message, and which libpng create function is called.

I want the structs to have an owner in the same way the FILE has one. A small PngStructs type creates both structs in its constructor and frees them in its destructor, and a Mode value says whether the read or the write functions of libpng apply. I delete its copy operations, because two owners of the same pointers would free them twice. An OpenFile helper, which takes the same Mode, covers the fopen call and its message.

I considered a unique_ptr with a custom deleter for the structs too, since FileCloser already shows that pattern. It fits less well here, because the libpng destroy functions take the addresses of two pointers that belong together, so the deleter would need to carry the info pointer as extra state. Two separate owner types, one for reading and one for writing, would also work, but they would repeat nearly the whole type for the sake of one create call and one destroy call.

The delicate part is setjmp. A longjmp does not run destructors for objects constructed after the setjmp call, so the owner must be constructed before it. Both functions already create their structs ahead of setjmp, so the owner can take the same position. When libpng jumps back, the branch prints its message and returns -1, and that ordinary return destroys the owner. I state this requirement in the comment on the type, because a later rearrangement could break it without any warning.

A related rule is that a local variable changed between setjmp and longjmp has no reliable value afterwards. Here the owner's members are set in its constructor and stay untouched until its destructor runs. The local names png and info remain as copies of those members, also assigned before setjmp, so the libpng calls in the rest of each function can keep their present form.

Partial construction needs care. If the main struct cannot be created, png stays null, the constructor skips the info struct, and info is null too. If only the info struct fails, png is set and info is null. Testing structs.info therefore covers both cases with one condition, and the function returns -1 without a message, as it does now. The destructor may then pass a null png or a null info through their addresses, and the libpng destroy functions accept both.

Two example inputs show that callers get the same results. For a path missing.png that does not exist, ReadPNG now prints "assetgen: cannot read missing.png" and returns -1. With the helper, Mode::kRead selects "rb" and the word "read", so the text and the result are identical. For an 8-bit greyscale file grey.png, the present code frees the structs, prints "assetgen: grey.png is not 8-bit RGB or RGBA" and returns -1. The new code prints the same line and returns -1, and the structs are freed as the function returns.

The order of a few internal steps does shift. On the error branches the message now comes before the structs are freed instead of after. On a successful read, the structs live until the end of ReadPNG, so they still exist while the canvas is filled from the decoded bytes, which costs a little memory for a short time. The owner is declared after f, so it is destroyed first, and libpng's structs still go away before the file they were using is closed. In WritePNG the successful exit follows png_write_end directly, so the moment of release is practically the same.

The encoding itself must not move, because the writer is meant to produce deterministic bytes. I leave the png_write_end call with its null info alone, and I touch no libpng setting. The comment at the writer's setjmp says that the branch itself frees both structs, which stops being true, so it has to say that returning from the branch releases them along with the FILE. Callers such as the caption and title recipes test only whether the result is non-zero, and the signatures they use do not change.

The existing toolkit test already expects 0 from WritePNG both with and without alpha, and that covers the successful path of the new owner. A useful addition would be a read of a missing file and a read of a file that is not a PNG, each expecting -1 and an untouched canvas. The second of these goes through the longjmp branch, which is where a misplaced owner would show. Return values alone cannot reveal a leaked struct, so those cases are most valuable when the tests run under a leak checker.

@@ -20,6 +20,42 @@
   }
 };
 
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+enum class Mode { kRead, kWrite };
+
+// Opens `path` as a binary file. Returns null after a message on standard error if that fails.
+FilePtr OpenFile(const std::string& path, Mode mode) {
+  bool write = mode == Mode::kWrite;
+  FilePtr f(fopen(path.c_str(), write ? "wb" : "rb"));
+  if (!f) fprintf(stderr, "assetgen: cannot %s %s\n", write ? "write" : "read", path.c_str());
+  return f;
+}
+
+// Owns the two libpng structs of a reader or a writer and frees them on every return. `info` is
+// null if either struct could not be created. Declare it before setjmp: a longjmp skips the
+// destructors of objects that were constructed after that point.
+struct PngStructs {
+  explicit PngStructs(Mode m) : mode(m) {
+    png = mode == Mode::kWrite
+              ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+              : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngStructs() {
+    if (mode == Mode::kWrite)
+      png_destroy_write_struct(&png, &info);
+    else
+      png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  const Mode mode;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
 }  // namespace
 
 // The whole canvas is first converted into one interleaved byte buffer, and its rows are then
@@ -29,18 +65,12 @@
   std::error_code ec;
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "wb"));
-  if (!f) {
-    fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return -1;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return -1;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return -1;
-  }
+  FilePtr f = OpenFile(path, Mode::kWrite);
+  if (!f) return -1;
+  PngStructs structs(Mode::kWrite);
+  if (!structs.info) return -1;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   int channels = alpha ? 4 : 3;
   // The size is computed in size_t so large canvases do not overflow int; a 64 × 256 RGBA canvas
   // needs 64·256·4 = 65536 bytes.
@@ -58,10 +88,9 @@
       // Fully transparent pixels carry no colour, which keeps files small and stable.
       if (alpha && o[3] == 0) o[0] = o[1] = o[2] = 0;
     }
-  // libpng reports errors by longjmp back to this point. The branch frees both structs, and the
-  // FILE is still closed by its unique_ptr.
+  // libpng reports errors by longjmp back to this point. Returning from the branch frees both
+  // structs and closes the FILE, since their owners were constructed before setjmp.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     fprintf(stderr, "assetgen: png write error %s\n", path.c_str());
     return -1;
   }
@@ -76,30 +105,22 @@
     png_write_row(png, &rows[static_cast<size_t>(y) * pic.Width() * channels]);
   // A null info writes only the closing chunk, with no extra metadata after the image.
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return 0;
 }
 
 // No libpng transforms are requested, so palette, grey and 16-bit files are rejected by the check
 // below rather than converted. `pic` is only overwritten after the whole image has been decoded.
 int ReadPNG(const std::string& path, Canvas* pic) {
-  std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "rb"));
-  if (!f) {
-    fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
-    return -1;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return -1;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return -1;
-  }
+  FilePtr f = OpenFile(path, Mode::kRead);
+  if (!f) return -1;
+  PngStructs structs(Mode::kRead);
+  if (!structs.info) return -1;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   std::vector<unsigned char> data;
   // This is the same longjmp error path as in the writer. The data buffer is declared before
   // setjmp so that it exists on both paths.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     fprintf(stderr, "assetgen: png read error %s\n", path.c_str());
     return -1;
   }
@@ -108,7 +129,6 @@
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   int type = png_get_color_type(png, info);
   if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
-    png_destroy_read_struct(&png, &info, nullptr);
     fprintf(stderr, "assetgen: %s is not 8-bit RGB or RGBA\n", path.c_str());
     return -1;
   }
@@ -119,7 +139,6 @@
   // single call.
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = &data[static_cast<size_t>(y) * w * ch];
   png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
   *pic = Canvas(static_cast<int>(w), static_cast<int>(h));
   for (png_uint_32 y = 0; y < h; ++y)
     for (png_uint_32 x = 0; x < w; ++x) {
